Nothing checks that match case, whole words and a text scope still narrow a search when a scope is combined with another option, or that they narrow the counts of a serial's other episodes. Cover both, so that a wrong count in the find bar is caught.

The table of option cases tries each scope on its own. The rows for dialogue, action, headings and names all have match case and whole words set to false, so a search that ignored those two flags whenever a scope is chosen would still give the expected 2, 2, 2 and 1. The counts for the other episodes have a similar gap. `refresh_matches` is documented as producing them for the present query and options, but a count that used the query alone would probably go unnoticed today.

I add the combined cases to the existing table, because its loop already opens the script, applies the options and compares the count. Each of the first two new rows gives a number that differs from what the scope alone would give. "house" in dialogue matches 2 times now, and whole words must bring that to 1 by leaving out "housemate". "house" in action also matches 2 times, and match case must bring that to 1 by leaving out "House". For "HOUSE" in headings with both flags set, the expected count stays at 2. That row guards the opposite mistake, where combining everything drops valid matches.

The other episodes need a serial, so they get a test of their own on `SerialFindTest`, with 2, 0, 3 and 1 hits around the open episode. A search for "House" without match case must list positions 0, 3 and 4 with 2, 3 and 1 matches. With match case the list must be empty, because those episodes write "house". Whole words within action must bring back the full list, which also shows that the counts are worked out again after they have been empty. The headings scope must empty it once more.

The last check searches for "hous" with whole words on and no scope. It must find nothing, since the word goes on after those letters. I leave out replacing under these options, because that is a separate behaviour and the counts are what the bar shows first. The program itself does not have to change. The new checks rely on `find_option` leaving the every-episode setting on, which is probably so because `set_find_scope` has a message of its own.

@@ -122,6 +122,9 @@
       {false, "house", {false, false, 2}, 2},  // action
       {false, "house", {false, false, 3}, 2},  // headings
       {false, "house", {false, false, 4}, 1},  // names
+      {false, "house", {false, true, 1}, 1},   // dialogue, not "housemate"
+      {false, "house", {true, false, 2}, 1},   // action, not "House"
+      {false, "HOUSE", {true, true, 3}, 2},    // headings, not the name
       {true, "گھر", {false, false, 0}, 3},     // inside "گھروں" too
       {true, "گھر", {false, true, 0}, 2},      // "گھروں" is another word
       {true, "گھَر", {false, false, 0}, 1},     // the one written with its vowel mark
@@ -292,6 +295,24 @@
   EXPECT_TRUE(app.find->elsewhere.empty());
 }
 
+TEST_F(SerialFindTest, TheOptionsNarrowTheCountsOfTheOtherEpisodesToo) {
+  five({2, 0, 3, 1}, 1);
+  (void)app.update(Message::set_find_scope(true));
+  using Counts = std::vector<std::pair<std::size_t, std::size_t>>;
+  const Counts all{{0, 2}, {3, 3}, {4, 1}};
+  search("House");  // the episodes write "house"
+  EXPECT_EQ(app.find->elsewhere, all);
+  (void)app.update(Message::find_option({true, false, 0}));  // match case
+  EXPECT_TRUE(app.find->elsewhere.empty());
+  (void)app.update(Message::find_option({false, true, 2}));  // whole words, in action
+  EXPECT_EQ(app.find->elsewhere, all);
+  (void)app.update(Message::find_option({false, false, 3}));  // headings only
+  EXPECT_TRUE(app.find->elsewhere.empty());
+  search("hous");
+  (void)app.update(Message::find_option({false, true, 0}));  // only part of a word
+  EXPECT_TRUE(app.find->elsewhere.empty());
+}
+
 TEST(FindCrossing, SteppingPastTheEdgeGoesToTheNextEpisodeWithMatchesRoundTheSerial) {
   using Counts = std::vector<std::pair<std::size_t, std::size_t>>;
   // Episode 4 of 6 open (position 3).
